When the picture is shown at a size other than its own and the smoothed bitmap cannot be made, CopyTo returns without drawing, so the control stays blank where the picture belongs. If reading the surface's pixels is what failed, the surface still counts as up to date, so later paints stay blank until something draws into it again. Smoothing is only a matter of quality and should not decide whether the picture appears. Please have such paints still show the picture at the requested size, leave the target context's settings as they were, and retry smoothing at later paints.

The comment at the top of the file describes two ways for CopyTo to reach the paint context: a direct copy when the sizes match, and otherwise a copy through a smoothed bitmap held by m_shown. The second way has several steps that can fail. CopyOpaque has to read the surface's pixels, StretchedTo has to produce a bitmap of the shown size, and CreateCompatibleDC has to supply a memory context from which that bitmap is copied.

The present code treats a failure of any of these as a reason to draw nothing. A null result from StretchedTo leads to a bare return, and so does a failed CreateCompatibleDC. The surface itself is intact in both cases: m_bitmap still holds the picture and is selected into m_dc. The picture is therefore available, and only its smoothed version is missing.

The rebuild block makes one of these failures last. CopyOpaque returns a bool, declared as false when the bitmap yields no image, but the result is ignored and m_changed is set to false regardless. At the next paint the block is skipped, StretchedTo has no image to stretch, and CopyTo returns early again. An animation probably recovers with its next frame, because drawing sets m_changed. A still picture may not be drawn again for a long time, so for it the blank area can last.

Take a 100 x 80 picture shown at 150 x 120, and suppose that CopyOpaque fails once. Under the present lines m_changed becomes false, StretchedTo returns null, and the target receives no pixels. A second paint of the same size does not call CopyOpaque at all and ends the same way. What I want instead is that the first paint shows the 100 x 80 pixels stretched to 150 x 120, and that the second paint tries the smoothing again.

The obvious fallback is StretchBlt directly from m_dc to the target. It needs neither a second bitmap nor a second memory context made by us, which are exactly the things that have just failed. The file already works with plain GDI calls, so this adds no dependency. Another possibility is to keep the last good smoothed bitmap and show that, but it could be an outdated frame, and there would be none at all on the first paint. Stretching the present surface is both simpler and correct.

For the stretch mode I choose HALFTONE, because the default mode combines or drops pixels and looks poor on photographs and on text within pictures. HALFTONE averages the source pixels, so the fallback stays reasonably close to the smoothed result. The price is that it is slower than the simple modes, which is acceptable on a path that runs only when something has gone wrong.

The stretch mode and the brush origin belong to the target context, which CopyTo merely receives. The platform documentation asks for SetBrushOrgEx after HALFTONE has been selected, so both settings get touched. The paint handler passes its own dc and may go on drawing with it, so both must be put back. I do that with a small class in the anonymous namespace, CHalftoneStretching, which restores them in its destructor in the same manner as CSelectObject restores a selected object. SetStretchBltMode returns zero when it fails, so the destructor puts the mode back only if there was a previous one to record.

The two existing steps after StretchedTo, making the memory context and copying from it, become one helper, CopyBitmap, which reports whether the pixels were copied. CopyTo then has a single condition: if there is a smoothed bitmap and CopyBitmap succeeds, it is done, and otherwise StretchCopy runs. This also covers a BitBlt that returns zero, whose result is ignored today. Having one place for the fallback is better than repeating the StretchBlt call at each early return.

For the retry, m_changed takes the negated result of CopyOpaque, so it is cleared only when the pixels have really been read. While it is still set, CopyTo does not ask StretchedTo at all, because whatever m_shown holds then does not represent the current surface. If the failure persists, each paint at a different size costs one more attempt to read the pixels, which I consider a fair price for recovering without a new draw. A null from StretchedTo leaves m_changed false, and that is right, since the pixels were read successfully; the next paint simply calls StretchedTo again.

The order within the rebuild block matters more than before. The bitmap is taken out of m_dc while its pixels are read, and it has to be selected again before the fallback, because StretchBlt reads from m_dc. The line that selects it again runs whether or not CopyOpaque succeeded, so the fallback always finds the picture in the context. I keep that line unconditional.

The fallback takes its extent from source, as the header promises for CopyTo, whereas CopyOpaque receives the whole of m_bitmap. The paint handler passes the picture size as source, and the surface is probably created at that size, so the two should agree, though this still has to be checked where the surface is created. When the smoothed path works, its result does not change: the same bitmap is copied with the same BitBlt arguments as now. No signature changes, so the callers need no adjustment.

A test can provoke the failure by asking for an enormous shown size, for instance 40000 x 40000, for which a 32-bit bitmap most likely cannot be made. With the surface filled in one colour and a small memory bitmap as the target, the target's pixels should have that colour afterwards, whereas the present code leaves them as they were. The same test should set a stretch mode and a brush origin on the target beforehand and check that both are the same after the call. A second test at an ordinary size, such as 100 x 80 shown at 150 x 120, should pin down that the smoothed result is still the one that is copied.

@@ -2,11 +2,36 @@
  * A memory context with its own bitmap, into which fills and decoded pictures are drawn under one
  * mutex. CopyTo copies it to a paint context. When the sizes match, it copies directly. Otherwise
  * it copies through a smoothed bitmap, which is rebuilt only after a draw has set m_changed.
+ * When the smoothed bitmap cannot be made or copied, the surface is stretched straight into the
+ * paint context instead, and the next copy tries the smoothed bitmap again.
  * SaveArea and RestoreArea keep one rectangle aside at a time.
  */
 #include "PictureSurface.h"
 
 namespace {
+
+// Sets a context to average pixels when it stretches, and puts its own stretch mode and brush
+// origin back on destruction.
+class CHalftoneStretching {
+public:
+    explicit CHalftoneStretching(HDC dc)
+        : m_dc(dc), m_previousMode(::SetStretchBltMode(dc, HALFTONE)) {
+        // HALFTONE requires the brush origin to be set after it.
+        ::SetBrushOrgEx(m_dc, 0, 0, &m_previousOrigin);
+    }
+    ~CHalftoneStretching() {
+        if (m_previousMode)
+            ::SetStretchBltMode(m_dc, m_previousMode);
+        ::SetBrushOrgEx(m_dc, m_previousOrigin.x, m_previousOrigin.y, nullptr);
+    }
+    CHalftoneStretching(const CHalftoneStretching&) = delete;
+    CHalftoneStretching& operator=(const CHalftoneStretching&) = delete;
+
+private:
+    HDC m_dc;
+    int m_previousMode;
+    POINT m_previousOrigin{};
+};
 
 int Width(const RECT& area) {
     return area.right - area.left;
@@ -14,6 +39,23 @@
 
 int Height(const RECT& area) {
     return area.bottom - area.top;
+}
+
+// Copies `bitmap`, which is of `size`, to the top-left corner of `target` through a memory context
+// compatible with `like`; false when it could not be copied.
+bool CopyBitmap(HDC target, HBITMAP bitmap, const SIZE& size, const CDC& like) {
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&like))
+        return false;
+    CSelectObject selected(memory, bitmap);
+    return ::BitBlt(target, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Stretches `source` pixels from the top-left corner of `from` to `shown` on `target`, without a
+// bitmap in between.
+void StretchCopy(HDC target, const SIZE& shown, HDC from, const SIZE& source) {
+    CHalftoneStretching halftone(target);
+    ::StretchBlt(target, 0, 0, shown.cx, shown.cy, from, 0, 0, source.cx, source.cy, SRCCOPY);
 }
 
 } // namespace
@@ -97,18 +139,16 @@
         return;
     }
     if (m_changed) {
-        // Its pixels are read while no context holds it.
+        // Its pixels are read while no context holds it. When they cannot be read, m_changed
+        // stays set, so that the next copy tries again.
         ::SelectObject(m_dc, m_previous);
-        m_shown.CopyOpaque(m_bitmap, 1);
+        m_changed = !m_shown.CopyOpaque(m_bitmap, 1);
         m_previous = m_dc.SelectObject(m_bitmap);
-        m_changed = false;
     }
-    HBITMAP smoothed = m_shown.StretchedTo(shown);
-    if (!smoothed)
+    // While m_changed is set, m_shown does not hold the present picture.
+    HBITMAP smoothed = m_changed ? nullptr : m_shown.StretchedTo(shown);
+    if (smoothed && CopyBitmap(target, smoothed, shown, m_dc))
         return;
-    CDC memory;
-    if (!memory.CreateCompatibleDC(&m_dc))
-        return;
-    CSelectObject selected(memory, smoothed);
-    ::BitBlt(target, 0, 0, shown.cx, shown.cy, memory, 0, 0, SRCCOPY);
+    // A rougher picture is better than none.
+    StretchCopy(target, shown, m_dc, source);
 }
